The fade-out always zooms toward the passage from the last transition message. If the player opens the map and picks a location there, the next fade to black still drifts toward that earlier passage, although it has nothing to do with the journey. That looks wrong, because the movement is meant to lead the eye to the way out. Once the map has been opened, a fade that no passage has aimed since should go to black without zooming or shifting the picture. Clicking a passage afterwards should aim the zoom as it does today, and the way back should stay as it is.

`ViewFadeOutEffect::onMessage` returns at once unless the message is `GMT_TRANSITION_TRIGGER_DONE` with a non-null object. That message is therefore the one event here that moves the zoom target, and nothing in the handler ever lets go of a target. Once a passage has been clicked, its position and its zoom flag stay in force until another transition message replaces them.

That is fine as long as each change of location begins with a click on a passage. The map breaks this assumption. A location picked there is probably entered without any transition trigger finishing, so the fade that follows has only the old target to work with. The code that handles map travel still has to be checked on this point, but the handler is weak either way: it keeps a target that belongs to a journey already made.

The message list has `GMT_MAP_OPENED`, and the effect is a `GameMessageListener`, so it can learn of the map through the channel it already uses. I let that message drop the target. I prefer this to forgetting the target when a fade ends, because the fade would then alter its aim as a side effect of running out, and anyone who sets a target once and runs the effect twice would get a different second run. The map message touches nothing in games or tests that never open the map.

I also considered reacting to `GMT_MAP_CLOSED`. If map travel does announce a transition before the map closes, clearing on close would wipe a target that was just set correctly. Clearing on open cannot do that, since whatever aims the zoom for the journey comes later and wins.

Dropping the target needs a neutral value. `getZoomCamera` works from the direction between the centre of the workspace and the target, so the natural neutral target is the centre itself. The difference is then the zero vector, `normalize` leaves a zero vector as it is, and no shift results. Clearing the zoom flag as well keeps the scale at 1, as on the way back. The flag alone is not enough, because it governs the scale and not the shift, so an old target would still move the picture sideways.

For the difference to be exactly zero, the stored centre and the centre used by the camera must come from the same calculation. I put that calculation into a small helper, `workspaceCenter`, and use it in both places. It halves the width and height just as the camera does now, so the camera for a real passage gets the same numbers as before.

Take a workspace of 1024 by 768 and a passage at (1024, 384), directly to the right of the centre. With the default zoom amount, at 0.25 s z is 1.075, and the picture moves left by 0.075 / 8 of the width, which is 9.6 units. Today, opening the map afterwards changes nothing, so the next fade gives that same zoom and shift. With the new handling, `GMT_MAP_OPENED` stores (512, 384) with the flag cleared, and at 0.25 s the scale is 1 and the shift is zero. If a passage with a non-zero trigger id is clicked after that, its message stores its own position and sets the flag, and the zoom is back.

The handler now has two messages to answer, so a `switch` on the type reads better than a second early return. The null check on the object has to move into the transition case, because the map message carries no object and would otherwise be thrown away. The search for the trigger's view becomes `findTriggerView`, which returns null when there is no host, no view factory or no matching view. In each of those cases the previous target and flag are kept, as they are now. The map case needs no view database at all, since `workspaceSize` copes with a missing configuration by giving (0,0).

One edge case is the map opening while a fade is running. The target would change at once and the picture would lose its zoom in the middle of the fade. A transition message arriving during a fade already has the same kind of immediate effect, and the game probably does not allow the map to open at that moment. Ignoring the message while the effect is active would bring the old target back for the next fade, so I accept the immediate change.

A test should aim the effect with `setZoomTarget` at a point to the right, send `GMT_MAP_OPENED`, start the fade, advance it by 0.25 s and expect a scale of 1 and a position of zero from `getZoomCamera`, with the overlay alpha still at 0.5. A second case should send a transition message after the map message and expect the trigger's centre plus its view's position as the target, with the flag set for a non-zero trigger id. A third should confirm that a transition message whose view id matches no view still leaves the target alone.

@@ -2,8 +2,8 @@
  * Draws the black overlays of a location change and supplies the camera for the zoom that goes
  * with the fade to black. Each effect owns one overlay sprite, built by create and released by its
  * destructor. Between start and stop, update advances the elapsed time, and draw derives the alpha
- * from it. The fade-out also takes its zoom target from a transition message, and its applyZoom
- * and restore must enclose the drawing of the view.
+ * from it. The fade-out also takes its zoom target from a transition message and drops it when the
+ * map opens, and its applyZoom and restore must enclose the drawing of the view.
  */
 #include "game_state/view_effect.h"
 
@@ -50,6 +50,24 @@
 
 // Stops at 1, so alpha and zoom hold their final values once the duration has passed.
 float progress(float elapsed, float duration) { return std::min(elapsed / duration, 1.0f); }
+
+// The point from which the zoom camera takes the direction to its target. As a target itself it
+// gives no direction, and so no shift.
+QN::Vector2<float> workspaceCenter() {
+    const QN::Vector2<float> size = workspaceSize();
+    return QN::Vector2<float>(size.x / 2.0f, size.y / 2.0f);
+}
+
+// The view the trigger lies on; null without a view database or when no view has its view id.
+const View* findTriggerView(const IBaseAreaTrigger& trigger) {
+    ViewHost* host = ViewHost::get();
+    ViewFactory* views = host != nullptr ? host->getViewFactory() : nullptr;
+    if (views == nullptr) return nullptr;
+    for (const View* view : views->getViews()) {
+        if (view->getId() == trigger.getViewId()) return view;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,12 +125,13 @@
 
 // Only the direction to the target counts, not its distance, because the offset from the centre is
 // normalized. With the default amount, at 0.25 s z is 1.075, and a target directly to the right
-// shifts the picture left by 0.075 / 8 of the width, just under 1%.
+// shifts the picture left by 0.075 / 8 of the width, just under 1%. A target exactly at the centre
+// shifts nothing, because normalize leaves a zero offset as it is.
 QN::ViewTransform ViewFadeOutEffect::getZoomCamera() const {
     const QN::Vector2<float> size = workspaceSize();
     const float z = mZoomAmount * progress(mElapsed, mDuration) + 1.0f;
     const float e = z - 1.0f;
-    QN::Vector2<float> d = mZoomTarget - QN::Vector2<float>(size.x / 2.0f, size.y / 2.0f);
+    QN::Vector2<float> d = mZoomTarget - workspaceCenter();
     d.normalize();
     // Only a target above the centre moves the picture vertically.
     if (d.y > 0.0f) d.y = 0.0f;
@@ -143,18 +162,26 @@
 }
 
 void ViewFadeOutEffect::onMessage(const GameMessage& message) {
-    if (message.type != GMT_TRANSITION_TRIGGER_DONE || message.object == nullptr) return;
-    // The cast is unchecked and relies on this message type carrying a trigger as its object.
-    const auto* trigger = static_cast<const IBaseAreaTrigger*>(message.object);
-    ViewHost* host = ViewHost::get();
-    ViewFactory* views = host != nullptr ? host->getViewFactory() : nullptr;
-    if (views == nullptr) return;
-    for (const View* view : views->getViews()) {
-        // If no view has the trigger's view id, the previous target and flag stay in force.
-        if (view->getId() != trigger->getViewId()) continue;
-        // The way back (id 0) fades without zooming.
-        setZoomTarget(trigger->getCenter() + view->getPosition(), trigger->getTriggerId() != 0);
-        return;
+    switch (message.type) {
+        case GMT_TRANSITION_TRIGGER_DONE: {
+            if (message.object == nullptr) return;
+            // The cast is unchecked and relies on this message type carrying a trigger as its object.
+            const auto* trigger = static_cast<const IBaseAreaTrigger*>(message.object);
+            const View* view = findTriggerView(*trigger);
+            // If no view has the trigger's view id, the previous target and flag stay in force.
+            if (view == nullptr) return;
+            // The way back (id 0) fades without zooming.
+            setZoomTarget(trigger->getCenter() + view->getPosition(), trigger->getTriggerId() != 0);
+            return;
+        }
+        case GMT_MAP_OPENED:
+            // A location picked on the map lies behind no passage, so the last one clicked must not
+            // draw the picture towards it. The centre is needed besides the cleared flag, which
+            // stops the scaling but not the shift.
+            setZoomTarget(workspaceCenter(), false);
+            return;
+        default:
+            return;
     }
 }
 
